The minelet tests check too little. The build-up on a hex is inspected only after the twelfth strike, and a second marker on the same hex would go unnoticed. The refusals on wire, water and the map edge are summed into one number that does not say which hex failed. The one-in-25 minelet chance and the mortar and rocket class lists have no test at all. Please cover these, including that a freed marker is used again once all were taken, so that a rules regression shows up with a message that names the case.

The minelet test drops twelve strikes on (10, 10) and only then looks for the marker. Its loop walks the slots from loc_slot::kMinefield up to loc_slot::kBlast and overwrites `marker` at each match, so it keeps the highest slot and forgets any other. From that slot it reads the strength, the sprite and the owner.

That hides two kinds of fault. Suppose the strikes leave markers on (10, 10) in both slot kBlast - 3 and slot kBlast - 1. The loop ends with kBlast - 1, which is what the test expects, and as long as that slot has strength 30 the stray marker passes. A strength that overshoots 30 or drops midway and recovers by the twelfth strike passes as well.

The refusal part has a different weakness. It adds gMine for (14, 14), (15, 15), (0, 5) and (39, 5) and compares the sum with 0. If the wire rule breaks, the failure reports 1 against 0, and the reader has to find out which of the four hexes was mined. It also never looks at the markers, so a marker left on the wire hex without the gMine byte goes undetected.

Two more things in the artillery header need coverage. MaybePlaceMinelets is documented as PlaceMinelets one time in 25, yet the minelet test calls only PlaceMinelets. IsMortarArtilleryClass and IsRocketArtilleryClass are documented with exact lists of class numbers. A wrong number there would be easy to type and hard to notice in play.

The marker search is needed in several tests, so I turn it into a helper, MinefieldMarkersAt, which returns every slot on the hex in rising order. Returning a vector and not a single index is the point, because comparing it with a vector of one element checks the slot and the count together. A helper that returned only the last match would keep the blind spot of the present loop.

For the build-up I move the inspection inside the loop. After each strike the hex must have exactly the marker in slot kBlast - 1, the strength must be no lower than before and at most 30, and the sprite must not go back. The closing expectations of strength 30, sprite 1428 and owner 1 stay as they are, and the first two now read values carried out of the loop. The slot check is an ASSERT, because the reads after it make no sense without the marker.

I do not pin the sprite of each intermediate strength. The present checks tie 1426 to a strength of at most 10 and 1428 to 30, but nothing there gives the exact thresholds in between. A sprite that never falls is what follows from a sprite that tracks a strength that never falls. Guessing a table would make the test brittle for no gain.

The seed and the order of calls at the start stay the same: SeedRandom(9), twelve strikes on (10, 10), then one on (12, 12). The new checks only read tables, so they draw no random numbers. The second field therefore gets the same strength as before, and its bound of 10 and sprite 1426 remain valid. Since the first field took the last free slot, the second must take kBlast - 2, which I now state outright. I also check that the second strike leaves the first field at strength 30 on its own marker.

The refusals become a separate test with a table of named cases. With wire on (14, 14), the strike there must leave both gMine and the marker list empty, while (13, 14) next to it must be mined. That open hex is a control: without it, a PlaceMinelets that did nothing would satisfy the whole test. On a broken wire rule the old form prints only a wrong sum, whereas the new form names "wire".

The table keeps the water hex (15, 15) and both edge hexes, (0, 5) and (39, 5). I leave out the top and bottom rows, and water with a crossing. The header mentions crossings, but how the rule recognises one still has to be checked, and I do not want an expectation based on a guess.

The case with every marker in use also gets its own test. All slots are put on (30, 30), and a strike on (16, 16) must then leave no mine and no marker. After that I take slot kBlast - 1 off the map by setting its X and Y to -1, which the LocRec comment defines as not on the map, and strike again. Now the hex must be mined, on exactly that slot. The pair shows that the lack of a free marker caused the first refusal, and not something about the hex.

For the chance I make one try on each hex of a 32 by 32 square, which is 1024 tries, all well inside the map. One in 25 gives about 41 mined hexes with a standard deviation of a little over 6. The accepted range of 15 to 80 lies about four deviations or more from the mean on both sides. It still catches a chance of one in 5, with about 205 hexes, or one in 100, with about 10. An exact count for the seed would be tighter, but it would fail on any harmless change in the order of draws. Each mined hex must also have exactly one marker. This assumes there are at least as many marker slots as mined hexes, which is probably so by a wide margin given 32000 map objects.

For the class lists I compare both functions with a set over all 256 values of a class byte. Checking only the listed numbers would miss a function that accepts too much. Class 5 must answer true for mortars and false for rockets, class 31 the reverse, and class 10 false for both. The failure message gives the class number.

Splitting the minelet test does not lose a check. The four refused hexes and the full marker table are still covered, each now from a fresh battlefield and so independent of the fields on (10, 10) and (12, 12). The slot numbers are compared exactly, which includes the old requirement that a marker exists. The comment at the top of the file gains the classes, since they are now part of what it tests. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Artillery missions: the barrage of a battery's salvo on a hex with units in and around it, the
-// mission delay, the fire plan, smoke and cluster rounds, and the minelets they leave.
+// mission delay, the fire plan, smoke and cluster rounds, the minelets they leave, and the mortar
+// and rocket classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,15 @@
   const int x = gLoc[unit].X;
   const int y = gLoc[unit].Y;
   return {x, y};
+}
+
+// The slots of all minefield markers on the hex, in rising order.
+std::vector<int> MinefieldMarkersAt(int x, int y) {
+  std::vector<int> markers;
+  for (int o = loc_slot::kMinefield; o < loc_slot::kBlast; ++o) {
+    if (gLoc[o].X == x && gLoc[o].Y == y) markers.push_back(o);
+  }
+  return markers;
 }
 
 bool Near(std::pair<int, int> hex, int x, int y, int most) {
@@ -497,6 +507,16 @@
   EXPECT_EQ(GetSalvoSize(1000), 0);
 }
 
+// Every value of a unit's class byte, so that a class too many shows as well as one missing.
+TEST_F(ArtilleryTest, MortarAndRocketClasses) {
+  const std::set<int> mortars{5, 38, 133, 152, 153, 200, 201, 202, 255};
+  const std::set<int> rockets{31, 43, 137, 151, 236, 245};
+  for (int cls = 0; cls <= 255; ++cls) {
+    EXPECT_EQ(IsMortarArtilleryClass(cls), mortars.count(cls) == 1) << "class " << cls;
+    EXPECT_EQ(IsRocketArtilleryClass(cls), rockets.count(cls) == 1) << "class " << cls;
+  }
+}
+
 TEST_F(ArtilleryTest, SalvoSizeByClass) {
   struct Case {
     int cls, rate, salvo;
@@ -511,15 +531,21 @@
 
 TEST_F(ArtilleryTest, MineletsBuildAMinefieldUpToThirty) {
   SeedRandom(9);
-  for (int i = 0; i < 12; ++i) PlaceMinelets(10, 10);
-  int marker = -1;
-  for (int o = loc_slot::kMinefield; o < loc_slot::kBlast; ++o) {
-    if (gLoc[o].X == 10 && gLoc[o].Y == 10) marker = o;
-  }
-  ASSERT_GE(marker, 0);
-  EXPECT_EQ(marker, loc_slot::kBlast - 1);  // the last free marker
-  const int strength = gLoc[marker].Overlay;
-  const int sprite = gLoc[marker].Sprite;
+  const int marker = loc_slot::kBlast - 1;  // the last free marker
+  int strength = 0;
+  int sprite = 0;
+  // Every strike works on the one marker of the hex; strength and sprite never fall back.
+  for (int i = 0; i < 12; ++i) {
+    PlaceMinelets(10, 10);
+    ASSERT_EQ(MinefieldMarkersAt(10, 10), std::vector<int>{marker}) << "strike " << i;
+    const int new_strength = gLoc[marker].Overlay;
+    const int new_sprite = gLoc[marker].Sprite;
+    EXPECT_GE(new_strength, strength) << "strike " << i;
+    EXPECT_LE(new_strength, 30) << "strike " << i;
+    EXPECT_GE(new_sprite, sprite) << "strike " << i;
+    strength = new_strength;
+    sprite = new_sprite;
+  }
   const int owner = gLoc[marker].Owner;
   EXPECT_EQ(strength, 30);
   EXPECT_EQ(sprite, 1428);
@@ -528,29 +554,66 @@
   EXPECT_EQ(gMineDetect[10][10], 1);
   // The sprite follows the strength.
   PlaceMinelets(12, 12);
-  int second = -1;
-  for (int o = loc_slot::kMinefield; o < loc_slot::kBlast; ++o) {
-    if (gLoc[o].X == 12 && gLoc[o].Y == 12) second = o;
-  }
-  ASSERT_GE(second, 0);
+  const int second = marker - 1;  // now the last free marker
+  ASSERT_EQ(MinefieldMarkersAt(12, 12), std::vector<int>{second});
   const int second_strength = gLoc[second].Overlay;
   const int second_sprite = gLoc[second].Sprite;
   EXPECT_LE(second_strength, 10);
   EXPECT_EQ(second_sprite, 1426);
 
-  // Nothing on wire, on open water, outside the play area, or with every marker in use.
+  // The second field leaves the first as it was.
+  EXPECT_EQ(MinefieldMarkersAt(10, 10), std::vector<int>{marker});
+  EXPECT_EQ(+gLoc[marker].Overlay, 30);
+}
+
+TEST_F(ArtilleryTest, MineletsKeepOffWireWaterAndTheMapEdge) {
+  struct Case {
+    const char* what;
+    int x, y;
+    bool mined;
+  } cases[] = {{"wire", 14, 14, false},
+               {"open ground beside the wire", 13, 14, true},
+               {"open water", 15, 15, false},
+               {"the left edge", 0, 5, false},
+               {"the right edge", 39, 5, false}};
   gWire[14][14] = 1;
-  PlaceMinelets(14, 14);
   gBlock[15][15].HexFlags = hex_flag::kWater;
-  PlaceMinelets(15, 15);
-  PlaceMinelets(0, 5);
-  PlaceMinelets(39, 5);
-  EXPECT_EQ(gMine[14][14] + gMine[15][15] + gMine[0][5] + gMine[39][5], 0);
-  for (int o = loc_slot::kMinefield; o < loc_slot::kBlast; ++o) {
-    if (gLoc[o].X < 1) gLoc[o].X = gLoc[o].Y = 30;
-  }
+  SeedRandom(9);
+  for (const Case& c : cases) {
+    PlaceMinelets(c.x, c.y);
+    EXPECT_EQ(gMine[c.x][c.y] != 0, c.mined) << c.what;
+    EXPECT_EQ(!MinefieldMarkersAt(c.x, c.y).empty(), c.mined) << c.what;
+  }
+}
+
+TEST_F(ArtilleryTest, MineletsNeedAFreeMarker) {
+  for (int o = loc_slot::kMinefield; o < loc_slot::kBlast; ++o) gLoc[o].X = gLoc[o].Y = 30;
+  SeedRandom(9);
   PlaceMinelets(16, 16);
   EXPECT_EQ(gMine[16][16], 0);
+  EXPECT_TRUE(MinefieldMarkersAt(16, 16).empty());
+  // A marker taken off the map serves the next strike.
+  const int freed = loc_slot::kBlast - 1;
+  gLoc[freed].X = gLoc[freed].Y = -1;
+  PlaceMinelets(16, 16);
+  EXPECT_EQ(gMine[16][16], 1);
+  EXPECT_EQ(MinefieldMarkersAt(16, 16), std::vector<int>{freed});
+}
+
+TEST_F(ArtilleryTest, MineletsByChanceFallOneTimeInTwentyFive) {
+  SeedRandom(9);
+  int mined = 0;
+  for (int x = 4; x < 36; ++x) {
+    for (int y = 4; y < 36; ++y) {
+      MaybePlaceMinelets(x, y);
+      if (gMine[x][y] == 0) continue;
+      ++mined;
+      EXPECT_EQ(MinefieldMarkersAt(x, y).size(), 1u) << x << "," << y;
+    }
+  }
+  // 1024 tries give about 41 fields; the bounds leave room for any order of draws.
+  EXPECT_GE(mined, 15);
+  EXPECT_LE(mined, 80);
 }
 
 }  // namespace
